The differential tests for the extreme engine draw the same operands on every run, because seeds and round counts are hard-coded. Searching for new counterexamples, or replaying a failure, means changing the source and rebuilding. Let `OVN_EXTREME_SEED` choose the seed of the random tests and `OVN_EXTREME_ROUNDS` the number of rounds in the tests that have rounds. With either variable unset or empty, the present numbers apply. Unusable text must fail the tests that read it. Failure traces should always show the seed and, where there are rounds, the round and the settings that reach it.

The four random tests each carry their own seed as a literal: 20261208, 7, 99 and 5. Three of them also carry a literal round count: 400, 200 and 12. Since `std::mt19937_64` is fully determined by its seed, each run of the binary compares the engine with the oracles on exactly the same operands. That is right for a regular build, where a result has to be repeatable. It also means that after the first passing run these tests find nothing new about inputs, only about changes to the engine.

Running the binary longer does not help. GoogleTest's `--gtest_repeat` executes the same bodies again, and each body constructs its generator from the same constant, so a hundred repeats check the same 400 literal operand pairs a hundred times. The only way to reach other operands today is to change a constant and rebuild. For a test whose value lies in the breadth of its random inputs, that is an awkward limit.

The traces have a related weakness. The header comment promises that seeds are printed on failure, but `LongIntegersConvertToTheirBytes` seeds its generator with a bare 5 and sets no trace, so a failure there reports no seed. `WholeRemaindersMatchTheLiteralWorker` prints the seed and the operands but not the round. With fixed seeds one can look these up in the source. Once the seed can come from outside, the message has to carry them.

I take the two numbers from environment variables. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying operand generation to it would mix two unrelated choices. Parsing command-line arguments would need a custom `main`, which is probably supplied elsewhere for this binary and is not something a single test source should take over. An environment variable needs no cooperation from the runner and works the same under a script or a debugger.

The fixed numbers stay as defaults, in place, inside each test. `SeedOr(20261208)` and `RoundsOr(400)` keep the usual values where a reader expects them, and an ordinary run draws the same sequence as before. The seed's type widens from `unsigned` to `std::uint64_t`, which does not alter the sequence, because the generator's seed parameter is a 64-bit value anyway and 20261208 converts to itself.

`OVN_EXTREME_ROUNDS` replaces the count instead of multiplying it. A factor would keep the proportion between the cheap literal rounds and the expensive GMP ones, whose operands run to thousands of digits. However, a factor cannot express "stop after round 3", and that is exactly what a replay wants. Someone who wants many rounds of one test only can combine the variable with `--gtest_filter`.

The strictness of the parsing matters more than it first appears. If a mistyped seed quietly fell back to the default, the run would pass and look like evidence about a seed that was never used. So `Setting` throws `std::invalid_argument` with the variable's name and its text. GoogleTest, in its default mode, catches an exception that leaves a test body and reports it as a failure of that test. An empty variable counts as unset, since scripts often pass a setting through without a value.

`std::from_chars` suits this better than `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the value around, so "-7" would silently become a huge seed. `std::from_chars` on an unsigned type rejects a sign and a leading space and reports overflow. Comparing the stop position with the end of the text then rejects trailing characters, so "0x7" fails instead of being read as 0, and "1e3" fails instead of being read as 1.

The lower bounds differ between the two settings. Zero is a perfectly good seed, so `SeedOr` accepts it. Zero rounds would let the loop body never run and the test pass without comparing anything, so `RoundsOr` requires at least 1. The round index becomes `std::uint64_t` to match the count, and the later uses of `round` in the loop, a remainder by 8 and 16 and a `std::to_string`, work on an unsigned value in the same way.

Replay works because the generator advances through the rounds in order. Round 3 depends on all draws made in rounds 0 to 2, so it cannot be reached directly, but running the same seed with 4 rounds ends exactly there. `RoundTrace` therefore prints the seed, the round, and both variables with the round count set to `round + 1`. The remainder test skips a zero divisor with `continue`, and such a round still consumes draws and still counts, so the arithmetic holds there too.

As an example, take a failing comparison in round 3 of the remainder test. At present its trace starts with "seed 7: " followed by the two operands, and nothing tells which round it was. With the new code and no variables set, the trace starts with "seed 7 round 3 (OVN_EXTREME_SEED=7 OVN_EXTREME_ROUNDS=4 ends here): " and then shows the same operands. Pasting these two assignments before the command runs rounds 0 to 3 of that test and stops.

As a second example, take `OVN_EXTREME_SEED=12345` with the rounds variable unset. Today the variable has no effect and the GMP test runs its 12 rounds from seed 99. Afterwards it runs 12 rounds from seed 12345, and the byte conversion test builds its 30,001-digit text from 12345 instead of 5. With `OVN_EXTREME_SEED=12x`, each random test fails with a message that names the variable and quotes "12x".

The operand generators do not depend on the choice of seed for their validity. In the GMP test the leading "1" keeps the texts free of leading zeros and the second operand non-zero whatever follows, and the length bounds of the draws are unchanged. The leading "7" does the same for the conversion text. A failure under a new seed is therefore a disagreement worth examining, though I cannot promise that every seed passes, since finding one that does not is the purpose.

The tests should pin down the parsing and the replay text, because the ordinary run with nothing set exercises neither rejection nor a failing trace. I keep `WholeNumber` separate from the environment lookup so that it can be checked without changing the process environment, for which standard C++ has no function. The cases cover both ends of the range, 0 and 18446744073709551615, the first value past it, and texts with signs, spaces, a point, a hexadecimal prefix and an exponent. One check fixes the form of `RoundTrace`, including the count that is one above the round. The existing comparisons with the oracles stay exactly as strict as they are.

@@ -1,11 +1,23 @@
 // FuncLibOrvaneLite held against two independent oracles: the literal digit-by-digit transcription of the
-// workers on small random operands, and GMP on long ones. Seeds are fixed and printed on failure.
+// workers on small random operands, and GMP on long ones. Seeds are printed on failure, and fixed unless the
+// environment chooses others:
+//   OVN_EXTREME_SEED    the seed of every random test here, a whole number below 2^64;
+//   OVN_EXTREME_ROUNDS  the number of rounds of every test that has rounds, a whole number from 1.
+// A variable that is unset or empty leaves each test its own number; an unusable text fails the tests that
+// read it.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extreme/func_lib_orvane_lite.h"
 #include "literal_extreme.h"
@@ -13,6 +25,43 @@
 
 namespace ovn {
 namespace {
+
+constexpr const char* kSeedVariable = "OVN_EXTREME_SEED";
+constexpr const char* kRoundsVariable = "OVN_EXTREME_ROUNDS";
+
+// The whole of `text` as an unsigned decimal number; nothing when it holds any other character (a sign or
+// a space too), is empty, or is too large for 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or `usual` when it is unset or empty. An unusable text throws,
+// which fails the test: falling back to `usual` would pass for the run that was asked for.
+std::uint64_t Setting(const char* variable, std::uint64_t usual, std::uint64_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint64_t> number = WholeNumber(text);
+  if (!number || *number < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(least) + " to 2^64 - 1, not \"" + text + "\"");
+  }
+  return *number;
+}
+
+std::uint64_t SeedOr(std::uint64_t usual) { return Setting(kSeedVariable, usual, 0); }
+// Zero rounds would pass without checking anything, so one is the least.
+std::uint64_t RoundsOr(std::uint64_t usual) { return Setting(kRoundsVariable, usual, 1); }
+
+// Names a round and the settings that replay it. A round depends on the draws of all rounds before it, so
+// the replay starts at round 0 and ends with this one.
+std::string RoundTrace(std::uint64_t seed, std::uint64_t round) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " (" + kSeedVariable + "=" +
+         std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1) + " ends here)";
+}
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
   // Unlike the leading-digit numbers used with GMP, these digits may start with zeros, so leading
@@ -44,10 +93,24 @@
   return text.find_first_of("123456789") == std::string::npos;
 }
 
+TEST(ExtremeSettingsTest, OnlyUnsignedWholeNumbersAreRead) {
+  EXPECT_EQ(WholeNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(WholeNumber("20261208"), std::uint64_t{20261208});
+  EXPECT_EQ(WholeNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "0x7", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ExtremeSettingsTest, TracesNameTheSettingsThatReplayARound) {
+  EXPECT_EQ(RoundTrace(7, 3), "seed 7 round 3 (OVN_EXTREME_SEED=7 OVN_EXTREME_ROUNDS=4 ends here)");
+}
+
 TEST(ExtremeLiteralTest, SmallOperandsMatchTheLiteralWorkers) {
-  constexpr unsigned kSeed = 20261208;
-  std::mt19937_64 random(kSeed);
-  for (int round = 0; round < 400; ++round) {
+  const std::uint64_t seed = SeedOr(20261208);
+  const std::uint64_t rounds = RoundsOr(400);
+  std::mt19937_64 random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const std::string first = RandomNumber(random, 8, 5);
     // Every eighth divisor has magnitude one, which divides without cutting off.
     const std::string second = round % 8 == 0 ? (round % 16 == 0 ? "-1" : "1.0") : RandomNumber(random, 6, 4);
@@ -55,7 +118,7 @@
     const int max_dev_conv = static_cast<int>(random() % 6);
     const auto exact = static_cast<std::int16_t>(random() % 6);
     const auto dev_exact = static_cast<std::int16_t>(random() % 6);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": " + first + " " +
+    SCOPED_TRACE(RoundTrace(seed, round) + ": " + first + " " +
                  second + " MaxDevConv " + std::to_string(max_dev_conv) + " Exact " + std::to_string(exact) +
                  " DevExact " + std::to_string(dev_exact));
     FuncLibOrvaneLite engine;
@@ -85,14 +148,15 @@
 }
 
 TEST(ExtremeLiteralTest, WholeRemaindersMatchTheLiteralWorker) {
-  constexpr unsigned kSeed = 7;
-  std::mt19937_64 random(kSeed);
-  for (int round = 0; round < 200; ++round) {
+  const std::uint64_t seed = SeedOr(7);
+  const std::uint64_t rounds = RoundsOr(200);
+  std::mt19937_64 random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const std::string first = Unsigned(RandomNumber(random, 12, 0));
     const std::string second = Unsigned(RandomNumber(random, 5, 0));
     // Mod by zero raises instead of returning, so such rounds are skipped.
     if (IsZeroText(second)) continue;
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ": " + first + " mod " + second);
+    SCOPED_TRACE(RoundTrace(seed, round) + ": " + first + " mod " + second);
     FuncLibOrvaneLite engine;
     engine.FirstNum(first);
     engine.SecondNum(second);
@@ -127,13 +191,14 @@
 };
 
 TEST(ExtremeGmpTest, LongWholeOperandsMatchGmp) {
-  constexpr unsigned kSeed = 99;
-  std::mt19937_64 random(kSeed);
-  for (int round = 0; round < 12; ++round) {
+  const std::uint64_t seed = SeedOr(99);
+  const std::uint64_t rounds = RoundsOr(12);
+  std::mt19937_64 random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     // A leading "1" keeps GMP's texts free of leading zeros.
     const std::string first = (random() % 2 ? "-1" : "1") + RandomDigits(random, 1 + random() % 9000);
     const std::string second = (random() % 2 ? "-1" : "1") + RandomDigits(random, random() % 4000);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+    SCOPED_TRACE(RoundTrace(seed, round));
     const Mpz a(first), b(second);
     Mpz expected;
     FuncLibOrvaneLite engine;
@@ -160,7 +225,9 @@
 }
 
 TEST(ExtremeGmpTest, LongIntegersConvertToTheirBytes) {
-  std::mt19937_64 random(5);
+  const std::uint64_t seed = SeedOr(5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   // The leading 7 keeps the 30,001-digit text free of leading zeros, so the round trip at the end
   // must reproduce it exactly.
   const std::string text = "7" + RandomDigits(random, 30000);
